The reading window tests say nothing about a message too long to be displayed whole. The window is meant to show only the first part and tell the user so, while the complete text stays available for uses such as printing. Please cover this behaviour, including that an ordinary short message opens without any alert, so that a regression cannot silently truncate mail.

The comment at the top lists what the tests exercise: the title, the sizes, a message deleted under its window, the look of the window. A message over the display limit is not among them. The reading interface declares `DisplayLimit` as 63488 bytes and promises that a capped text never leaves the window. `LoadDisplayText` cuts and alerts, while `LoadWholeDisplayText`, which serves printing, does neither. That promise is worth pinning down, because breaking it loses mail text without any visible failure.

I want the test to go through a real window and not call `LoadDisplayText` directly. Opening the window shows that it uses the capped text and that the user gets the alert. Afterwards I call `LoadWholeDisplayText` on the same summary, so both halves of the promise are checked against one stored message. I leave the wording of the alert alone and only count alerts, since the interface says what the alert is for but does not fix its text.

The body has to exceed the limit by itself, so that the result does not depend on how many bytes the header lines take. The fixture's default body, "Hello there." with its line end, is 14 bytes, and each filler line is 27. The loop therefore stops after 2351 filler lines, at 63491 bytes, and only then is "The last line." appended. The header lines push that text still further past the limit. Using `DisplayLimit` in the loop condition, and not a literal, keeps the test valid if the limit changes.

For this message the window should begin with the usual From and Subject lines, contain "Hello there.", and not contain "The last line.". Its length must also be no more than `DisplayLimit`; the text is plain ASCII, so characters and bytes count alike, and turning CR LF into a single line feed only makes the shown text shorter. The whole text must contain "The last line." and have `cut` false. I search for that line instead of comparing the end of the string, so the check does not depend on how line ends are kept there. A message built from the fixture's defaults, with its 14-byte body, should open with no further alert.

The alert count is checked at each stage: none after the message is stored, one after its window opens, and still one after the whole text is loaded and the short message is opened. This separates an alert raised at the wrong moment from one that is missing. The case uses only `add`, `open`, `shown` and the recorded alerts, plus declarations from the reading interface, so it needs no new include. It fits beside the sizes test, and the opening comment should mention it so that the list of covered behaviour stays accurate.

@@ -3,8 +3,9 @@
 // show-all toggle, the charsets, refused edits, the subject and priority in
 // the toolbar, switching with the arrow keys, opening the file of an
 // "Attachment Converted: " line (and refusing what lies outside the
-// attachment directory), Ctrl+double-click on the title, the sizes, a
-// message deleted under its window, and what the window looks like.
+// attachment directory), Ctrl+double-click on the title, the sizes, a long
+// message cut for display, a message deleted under its window, and what the
+// window looks like.
 
 #include <sys/stat.h>
 #include <QLineEdit>
@@ -559,6 +560,38 @@
         QCOMPARE(again->parentWidget()->pos(), QPoint(37, 21));
     }
 
+    void aLongMessageIsCutOnlyInItsWindow() {
+        MailWindowEnvironment::Message message;
+        // The body alone grows past the limit, so its last line lies beyond the cut however many
+        // bytes the header lines take.
+        while (message.body.size() <= static_cast<std::size_t>(DisplayLimit))
+            message.body += "A line of a long message.\r\n";
+        message.body += "The last line.\r\n";
+        SummaryPtr s = add(message);
+        const auto& alerts = m_env->frontEnd().alerts;
+        QVERIFY(alerts.empty());
+
+        // The window shows the beginning, and the user is told that there is more.
+        ReadingWindow* window = open(s);
+        QVERIFY(window);
+        QCOMPARE(alerts.size(), std::size_t{1});
+        QVERIFY(shown(window).startsWith("From: Joe <joe@example.com>\nSubject: Hello\n"));
+        QVERIFY(shown(window).contains("Hello there."));
+        QVERIFY(!shown(window).contains("The last line."));
+        QVERIFY(shown(window).size() <= DisplayLimit);
+
+        // The text for printing is whole, and loading it raises no alert.
+        const auto whole = LoadWholeDisplayText(*s);
+        QVERIFY(whole.has_value());
+        QVERIFY(!whole->cut);
+        QVERIFY(whole->text.find("The last line.") != std::string::npos);
+        QCOMPARE(alerts.size(), std::size_t{1});
+
+        // A message within the limit opens without an alert.
+        QVERIFY(open(add({})));
+        QCOMPARE(alerts.size(), std::size_t{1});
+    }
+
     void aMessageDeletedUnderItsWindow() {
         std::vector<SummaryPtr> messages{add({}), add({})};
         ReadingWindow* window = open(messages[0]);
